Half-rings of custom corners go wrong when the mesh asks for few points and the corner has many spans. The points bunch up on the last span, so the ring misses the widest point and most of the corner's shape. A custom corner that reaches the axis by itself can also end slightly off x = 0, and a corner that cannot be sampled still reports success with a short half-ring.

Custom half-rings should cover the whole corner with the requested number of points and sit exactly on the axis. Failure should answer 0 with nothing left behind. Results with at least two points per span should stay as they are, apart from the exact axis end.

SampleSpans shares n points among the m curves of a custom corner by the integer division n / m, and the last curve takes whatever is left. That works while each curve gets at least two points, because DivideIntoPoints then returns both ends of the curve and the points between them. Below two points per curve the scheme breaks down, and nothing in the function checks for it.

When n is smaller than m, the share is 0. Every curve but the last is asked for zero points, and the last curve receives all n. Take an upper corner of six straight spans, each 10 mm long, with no axis line and n = 5. The shares are 0, 0, 0, 0, 0 and 5, so the points lie at 50, 52.5, 55, 57.5 and 60 mm along the corner. The first 50 mm, including the widest point where the half-ring should begin, are missing.

When the share is exactly 1, the trouble is less obvious. DivideIntoPoints divides a curve into n - 1 equal lengths, so a request for one point asks for a division into zero lengths. What comes back is probably the start of the curve at best, and I do not want to depend on it. The remainder still goes to the last curve: with four spans and n = 7 the shares are 1, 1, 1 and 4, whatever the lengths of the spans are.

The axis line makes this easier to hit, since both callers decrement n when they add it. A request for two points then leaves one for all the spans together. That single point has to be the widest point, which is the start of the corner in the upper half-ring and its end in the lower one. The present code takes it from the last span in both cases, with a request for one point.

Two smaller faults sit at the same call sites. SampleSpans returns void, so when there are no spans, or a span yields no points, the caller carries on and probably still answers 1 with a short or empty half-ring. And when no axis line was added, the upper branch appends nothing after the spans, so the last point keeps whatever x the spline has there. The lower branch likewise leaves its first point alone.

The axis line is probably made only when the spline's end is farther than kPointTolerance, 1e-7, from the axis. A spline ending at x = 4e-8 would then get no line, and its mirrored end point would stay near -4e-8. The two halves of a mesh should meet at x = 0 exactly, so I set that coordinate to 0.0 in both branches whenever axis is negative. With an axis line the point already carries the literal 0.0 and needs nothing more.

For the crowded case I first considered sampling the whole corner at equal distances and ignoring the joints. This is close to what the plain branch does with m_UpperPart and m_LowerPart. However, tangent points are where a custom corner may turn sharply, and when n is larger than m there are enough points to hold every joint. Cutting those corners off would be a needless loss, because the branch with two or more points per span already keeps them.

So there are two rules below two points per span. With n greater than m, each span starts with one step and the n - 1 - m spare points go one at a time to the span whose steps are longest at that moment. The output is the start of every step plus the end of the corner, which makes exactly n points. With n not greater than m, the joints cannot all be kept, so the points are spread at equal distances along the whole corner with both ends included.

Both rules need span lengths, and I get them from DivideIntoPoints itself by asking for kSpanSamples = 65 points per span and summing the distances between them. PointAlong then interpolates on those fine points. This is an approximation of the curve, but a fine one compared with the fewer than two points per span that the result can hold. The ends are not approximated: distance 0 gives the first fine point, and the last fine point is copied as it is.

For the six-span example, m = 6 and n = 5, so the points come at 0, 15, 30, 45 and 60 mm, from the widest point to the far end. With four such spans and n = 5 there are no spare points, and the result is the three joints plus both ends, at 0, 10, 20, 30 and 40 mm. With n = 7 there are two spare points, which go to the first two spans because all four are equally long, giving 0, 5, 10, 15, 20, 30 and 40 mm.

The single-point case needs a direction. SampleSpans knows it from skip: the lower half-ring puts its axis line at index 0, so skip == 0 means the corner is walked away from the axis and the lone point is its end. Otherwise the lone point is the start. A span that degenerates to a point has length 0. PointAlong skips steps of no length, so that span causes no division by zero.

I considered using the new sampling for every n, which would leave one rule. That would move points in half-rings that are sound today, for instance four spans with n = 13, which get 3, 3, 3 and 4 points with repeated points at the joints. Formers are probably stitched together by point index, so I keep the existing shares whenever n / m is at least 2. The only difference there is the exact axis end, and the failure answer if a span comes up short.

SampleSpans now answers false when there are no spans or when a span delivers fewer points than requested. Both callers then call StartHalfRing again, which should clear the axis point already placed and any partial samples, and return 0. The mold mesh calls both sampling functions without looking at their result, so leaving nothing behind matters more than the return value: a short half-ring would otherwise go into the ring unnoticed. The comment at the top of the file said that custom corners are sampled span by span, so it has to mention the crowded case too.

A test should build a custom corner with more spans than points. It should check that the count is n, that the first upper point and the last lower point are the widest ends of the spline, and that the axis point has x == 0.0 exactly. A second case with n between m + 1 and 2m - 1 should find every tangent point in the half-ring. A request for two points on a corner with an axis line should give the widest point and the axis point in both halves, in the right order. A case with plenty of points should confirm that the shares per tag have not moved.

@@ -1,8 +1,10 @@
 // Former section sampling for the mold mesh: the lower and upper half-rings of a former's right
-// half-section, custom corners span by span, and their appending to the ring with bridge points and
-// the straightening of nearly straight runs.
+// half-section, custom corners span by span (or over the whole corner when the points are too few
+// for two on each span), and their appending to the ring with bridge points and the straightening
+// of nearly straight runs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/geometry/CurveSample.h"
 #include "drawing/geometry/EntityConstruct.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kPointTolerance = 1e-7;
+// Points a span is divided into to measure lengths along it.
+constexpr int kSpanSamples = 65;
 
 // Distance from p to the segment a-b when the foot of the perpendicular falls on it; -1 otherwise.
 // A chord of no length is the point a.
@@ -25,12 +29,102 @@
   return std::fabs(ux * vy - uy * vx) / std::sqrt(len2);
 }
 
+// One span of a custom corner: its fine points, the length over them, its index in the span
+// drawing and the number of equal steps it is given.
+struct SampledSpan {
+  CPointList points;
+  double length = 0.0;
+  int index = 0;
+  int steps = 1;
+};
+
+// Appends the spans of the drawing, finely sampled, without the one at `skip`. False when a span
+// does not give its points.
+bool MeasureSpans(CRBKCurves& spans, std::vector<SampledSpan>& out, int skip) {
+  for (int i = 0; i < spans.GetSize(); ++i) {
+    if (i == skip) continue;
+    SampledSpan& span = out.emplace_back();
+    span.index = i;
+    DivideIntoPoints(*spans.GetAt(i), span.points, kSpanSamples);
+    if (span.points.GetSize() < kSpanSamples) return false;
+    for (int k = 1; k < span.points.GetSize(); ++k) {
+      const CPoint2D& p = *span.points.GetAt(k - 1);
+      const CPoint2D& q = *span.points.GetAt(k);
+      span.length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+  }
+  return true;
+}
+
+// The point at the distance from the span's start, measured along its fine points.
+CPoint2D PointAlong(const SampledSpan& span, double distance) {
+  double passed = 0.0;
+  for (int k = 1; k < span.points.GetSize(); ++k) {
+    const CPoint2D& p = *span.points.GetAt(k - 1);
+    const CPoint2D& q = *span.points.GetAt(k);
+    const double step = std::hypot(q.x - p.x, q.y - p.y);
+    if (step > 0.0 && passed + step >= distance) {
+      const double t = (distance - passed) / step;
+      return CPoint2D(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    }
+    passed += step;
+  }
+  return *span.points.GetLast();
+}
+
+// n points over spans too many to have two points each. With more points than spans every joint
+// keeps a point and the spare ones go where the steps are longest; otherwise the points lie at
+// equal distances along the whole corner. Both ends of the corner are among them; a single point
+// is its end with `atEnd`, else its start.
+void SampleCrowdedSpans(std::vector<SampledSpan>& spans, CPointList& out, int n, bool atEnd) {
+  const int m = static_cast<int>(spans.size());
+  const auto add = [&out](const SampledSpan& span, double distance) {
+    const CPoint2D p = PointAlong(span, distance);
+    out.AddXYTag(p.x, p.y, span.index);
+  };
+  if (n == 1 && !atEnd) {
+    add(spans.front(), 0.0);
+    return;
+  }
+  if (n > m) {
+    for (int spare = n - 1 - m; spare > 0; --spare) {
+      const auto longest =
+          std::max_element(spans.begin(), spans.end(), [](const SampledSpan& a, const SampledSpan& b) {
+            return a.length / a.steps < b.length / b.steps;
+          });
+      ++longest->steps;
+    }
+    for (const SampledSpan& span : spans)
+      for (int j = 0; j < span.steps; ++j) add(span, span.length * j / span.steps);
+  } else {
+    double total = 0.0;
+    for (const SampledSpan& span : spans) total += span.length;
+    double before = 0.0;
+    int s = 0;
+    for (int k = 0; k < n - 1; ++k) {
+      const double target = total * k / (n - 1);
+      while (s + 1 < m && before + spans[s].length < target) before += spans[s++].length;
+      add(spans[s], target - before);
+    }
+  }
+  const CPoint2D& end = *spans.back().points.GetLast();
+  out.AddXYTag(end.x, end.y, spans.back().index);
+}
+
 // The curves of the span drawing divided into their share of n points each, the last curve taking
-// the rest; `skip` is the index of the axis line that takes no share (-1 for none).
-void SampleSpans(CRBKCurves& spans, CPointList& out, int n, int skip) {
+// the rest; shares below two points are spread over the whole corner instead. `skip` is the index
+// of the axis line that takes no share (-1 for none); at 0 the corner leads away from the axis.
+// False when there are no curves or one does not give its points; `out` may then hold a part.
+bool SampleSpans(CRBKCurves& spans, CPointList& out, int n, int skip) {
   const int m = spans.GetSize() - (skip >= 0 ? 1 : 0);
-  if (m <= 0) return;
+  if (m <= 0) return false;
   const int per = n / m;
+  if (per < 2) {
+    std::vector<SampledSpan> sampled;
+    if (!MeasureSpans(spans, sampled, skip)) return false;
+    SampleCrowdedSpans(sampled, out, n, skip == 0);
+    return true;
+  }
   int given = 0, seen = 0;
   for (int i = 0; i < spans.GetSize(); ++i) {
     if (i == skip) continue;
@@ -39,8 +133,10 @@
     given += count;
     CPointList points;
     DivideIntoPoints(*spans.GetAt(i), points, count);
+    if (points.GetSize() < count) return false;
     for (int k = 0; k < points.GetSize(); ++k) out.AddXYTag(points.GetAt(k)->x, points.GetAt(k)->y, i);
   }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +163,14 @@
       MakeLine(*m_ScratchCurves.AddNew(nullptr), CPoint2D(std::fabs(last.x), last.y), CPoint2D(0.0, last.y));
       --n;
     }
-    SampleSpans(m_ScratchCurves, m_HalfRing, n, axis);
-    if (axis >= 0) m_HalfRing.AddXYTag(0.0, last.y, axis);
+    if (!SampleSpans(m_ScratchCurves, m_HalfRing, n, axis)) {
+      StartHalfRing();
+      return 0;
+    }
+    if (axis >= 0)
+      m_HalfRing.AddXYTag(0.0, last.y, axis);
+    else
+      m_HalfRing.GetLast()->x = 0.0;
   } else {
     CPointList points;
     DivideIntoPoints(m_UpperPart, points, 2 * n - 1);
@@ -96,7 +198,11 @@
       m_HalfRing.AddXYTag(0.0, first.y, 0);
     }
     m_LowerSpline.ToDrawing(m_ScratchCurves, first, last);
-    SampleSpans(m_ScratchCurves, m_HalfRing, n, axis);
+    if (!SampleSpans(m_ScratchCurves, m_HalfRing, n, axis)) {
+      StartHalfRing();
+      return 0;
+    }
+    if (axis < 0) m_HalfRing.GetAt(0)->x = 0.0;
   } else {
     CPointList points;
     DivideIntoPoints(m_LowerPart, points, 2 * n - 1);
